Starting a test server in the sites tests changes the PATH of the whole test process, and nothing there puts it back. A case with two servers gets the client folder in front twice, and each later case in the same process inherits the folders of the earlier ones. A process started without PATH is not handled at all. PATH should be as it was found once a case ends, including unset if it was unset. The client folder should stand in front once, however many servers the case starts. Otherwise a case's surroundings depend on what ran before it.

The fault sits in the last lines of `Server`. They build a new value from `SshServer::ClientFolder(folder)`, a colon and whatever `std::getenv("PATH")` returns at that moment, and then write it with `::setenv`. The prefix is needed, because the program runs `ssh` from PATH and the wrapper in the folder must stand in for the user's own configuration. What is missing is the other half: these lines do not remember the old value, so nothing can return to it.

Reading the current PATH on each call also makes the value grow. Suppose PATH is `/usr/bin:/bin` and the client folder is `/tmp/a/bin`. The first server gives `/tmp/a/bin:/usr/bin:/bin`. A second server in the same case gives `/tmp/a/bin:/tmp/a/bin:/usr/bin:/bin`. If the next case in the process uses `/tmp/b/bin`, it starts from that longer value and puts its own folder in front of it.

The newest folder always comes first, so the sites cases themselves probably still find the right wrapper. The harm falls on isolation. Anything that runs later in the same process searches folders that belong to finished cases, and those are temporary folders that have probably been deleted by then. What a case sees then depends on which cases ran before it, and that is a poor property for tests that start real programs.

There is a second weakness in the same expression. `std::getenv` returns a null pointer when PATH is not set, and appending a null `const char*` to a `std::string` is undefined behaviour. This is rare on a developer's machine but possible in a stripped environment, and a crash there would say nothing about the cause. Since I have to record the original value anyway, I can record its absence as well, which a `std::optional<std::string>` expresses directly. The file already uses `std::optional`, so including `<optional>` by name is right in any case.

I put this into a small class, `PathOverride`. Its constructor records PATH, `PutFirst` writes the folder in front of the recorded value, and its destructor writes the recorded value back or calls `::unsetenv`. Because `PutFirst` starts from the recorded value and not from the current one, calling it twice with the same folder gives the same result as calling it once. In the example above, both servers leave `/tmp/a/bin:/usr/bin:/bin`, and the end of the case leaves `/usr/bin:/bin`.

The alternative is to keep the code in `Server` and add a saved string plus a restoring step to the fixture's teardown. That works, but it splits one concern over three places and cannot be tested without a server. Checking whether the folder is already in front would cure the doubling and still leave PATH changed afterwards. An object with a destructor covers both, and GoogleTest makes a new fixture object for each test, so a member records PATH afresh for each case. The static string in `Server` can go too, because `setenv` copies the value it is given.

The moment of restoring matters, because changing the environment while another thread reads it is a race. `RemoteSite` does its work on a thread of its own and starts ssh from there. The fixture's members are destroyed only after its teardown, where the sites are probably already stopped, though that ordering is worth keeping in mind. I declare `clientPath` ahead of `folder`, `window` and `servers`, so it is destroyed after them and PATH changes back last.

When PATH was unset, I have to choose what follows the client folder while the case runs. With the folder alone, commands such as `cp` run through the shell might not be found, and the wrapper might need more as well. I therefore fall back to `/usr/bin:/bin`, the usual places for system tools. That value lasts only as long as the object, and afterwards PATH is unset again, so the fallback does not leak either.

Two short tests should pin this, and neither needs an OpenSSH server, so they also run where the server cases are skipped. The first sets PATH to `/usr/bin:/bin`, calls `PutFirst` twice with `/first`, expects `/first:/usr/bin:/bin`, and expects the starting value once the inner object is gone. The second unsets PATH, expects the fallback behind `/first`, and then expects `std::getenv` to return null. Each test holds an outer `PathOverride` of its own, so that the tests do not leave behind the very change they guard against.

`Server` keeps its signature and its return value, and the first server of a case sees the same PATH as today when PATH is set. The only thing a later test can notice is that its PATH is clean. I also add a sentence to the comment at the head of the file, so that a reader knows PATH is given back after each case.

@@ -3,12 +3,14 @@
 // feeding the registry, driven the way a terminal window drives a unit. Cases: the list, open,
 // every byte value both ways, a far unit pulled out and back, the server killed and restarted,
 // a refused key, an unknown host key and a far side without kestrune-term reported without a
-// hang, and two sites with a unit of the same name.
+// hang, and two sites with a unit of the same name. PATH, by which the desktop side finds ssh,
+// is given back after each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,33 @@
     std::vector<std::string> m_problems;
 };
 
+// Puts a folder first in PATH, and gives PATH back as it was found when it is destroyed. Not
+// while another thread may read the environment.
+class PathOverride {
+public:
+    PathOverride() {
+        if (const char* path = std::getenv("PATH")) m_found = path;
+    }
+    ~PathOverride() {
+        if (m_found) {
+            ::setenv("PATH", m_found->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // In front of the PATH that was found, not of the present one: a second call adds nothing.
+    void PutFirst(const std::string& folder) {
+        const std::string path = folder + ":" + m_found.value_or("/usr/bin:/bin");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_found;  // nullopt: PATH was not set
+};
+
 std::string ServeCommand(int units) {
     return std::string(KESTRUNE_TERM_PATH) + " --serve --simulate=" + std::to_string(units);
 }
@@ -122,9 +151,7 @@
         if (trusted) server.TrustHostKey();
         // The program runs "ssh" from PATH: the folder's wrapper stands in for the user's own
         // ssh configuration.
-        static std::string path;
-        path = SshServer::ClientFolder(folder) + ":" + std::getenv("PATH");
-        ::setenv("PATH", path.c_str(), 1);
+        clientPath.PutFirst(SshServer::ClientFolder(folder));
         return &server;
     }
 
@@ -179,6 +206,8 @@
         registry->SendToSystem(id, line.data(), static_cast<int>(line.size()));
     }
 
+    // Declared first, so destroyed last: PATH changes back when the rest has gone.
+    PathOverride clientPath;
     std::string folder;
     ProblemWindow window;
     SystemRegistry* registry = nullptr;
@@ -299,6 +328,29 @@
     EXPECT_EQ(terminalB.Text().find("only at a"), std::string::npos);
 }
 
+TEST(PathOverrideTest, PutsTheFolderFirstOnceAndGivesPathBack) {
+    const PathOverride wholeTest;  // gives back what this test itself changes
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    {
+        PathOverride path;
+        path.PutFirst("/first");
+        path.PutFirst("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first:/usr/bin:/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(PathOverrideTest, LeavesAnUnsetPathUnset) {
+    const PathOverride wholeTest;
+    ::unsetenv("PATH");
+    {
+        PathOverride path;
+        path.PutFirst("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 struct RefusalCase {
     const char* what;
     bool trustHostKey;
